The PSD fuzz target covers less of the reader than it should. It never reads adjustment settings, artboards, a group's own blend mode or mask alpha. It also never draws effects split by blend mode, effects carried outside the document, a group's shadows and glows, or a merged image whose data ends early. In addition, on a canvas over the pixel bound, a layer or group without bounds is skipped completely, so even its name and text are not read. Please cover these operations and read every node's record whatever the canvas size, while keeping the existing limits on rendering.

The target opens a document, walks its nodes and calls `exercise` on each one that the loop does not skip. That function reads the name, kind, blend mode, tree links, tagged blocks, text, engine data and transform, then checks the area and goes on to the renderings. Several parsing and drawing entry points that `psd.h` declares are missing from it: `adjustment`, `artboard`, `group_blend_mode`, `mask_alpha`, `effects_data`, `render_below_split` and `group_effects_below`. These work on bytes from an untrusted file, so they belong in a fuzz target as much as `render` does.

The second problem is in the loop. When the canvas is larger than `kMaxRenderedPixels` and a node has zero width or height, the loop hits `continue` before `exercise` runs. The reason is sound for forced renders, because a fill without bounds is drawn over the whole canvas. However, reading a name or parsing type data has nothing to do with canvas size. The skip is too wide because one function holds both the cheap reads and the expensive drawing.

I therefore split `exercise` at its area check. `exercise_records` takes what needs no picture, and `exercise_renderings` keeps the area check and everything after it. The loop calls the first for every node and applies the canvas bound only to the second and to the mask reading. Passing a flag into a single function would also work, but the split makes the rule plain at the call site, and the records function can take a `const` layer.

Take a 4096 by 4096 canvas, which is 16777216 pixels against a bound of 4194304, holding a group whose width is 0. Today the loop continues at once and nothing about that group is read beyond its size. With the split, its name, children, tagged blocks, artboard and group blend mode are read, and then the loop continues before any drawing. A 2048 by 2048 canvas is exactly 4194304 pixels, and since the comparison is strict it still counts as within the bound, as it does now.

Now take a 100 by 100 pixel layer with a drop shadow in "mul " on a small canvas. Today it goes through `render`, `render_split` and `clip_coverage`, so the path that separates a shadow in a mode other than normal is not called. The new lines call `render_below_split(true)` for it, and also `render` with `InteriorEffects::Left` and `InteriorEffects::Alone`. Those two are worth calling directly because `render_split` is declared to return nothing when the interior effects do not split off exactly, so it does not stand in for them on such layers.

For the effects carried outside a document, I want a round trip and not just a call to `effects_data`. `redraw_effects` packs the effects, takes the layer's pixels from `clip_coverage(true)`, which is declared as the pixels with masks and without effects, and hands both to `draw_layer_effects` with the canvas size. Feeding the raw fuzz input straight to `draw_layer_effects` is another option, but those bytes are compressed data in a private format, so it would probably suit a separate target with its own corpus. Packing happens first, so a layer whose coverage throws still has its effects packed.

`group_effects_below` needs the picture that a group's members make. Compositing real members would mean rebuilding the importer's work here, and only the alpha of that picture counts. A small opaque square is enough to drive the effect parsing and drawing, and it costs little memory. It runs between forcing the layer's visibility and opacity and restoring them, like the other renderings.

Masks are asked for over the canvas rectangle, since a group has masks too but may have no bounds of its own. That allocation follows the canvas, so it is made only when the canvas is within the bound. `merged(&missing)` sits under the same condition as `merged()`. A damaged block may rightly throw `psd::Error`, so the new calls that parse or draw go through `guarded`, each in its own call except the steps of `redraw_effects`, which share one, so that one failure does not hide the next.

The cost is more work per input, so executions per second will drop somewhat. A useful seed set to check this with would hold an adjustment layer, an artboard, a group with a shadow, a masked group, a layer with a multiply shadow, a file cut off inside its merged image, and a canvas over the bound with a type layer that has no bounds. Each of them should finish without a finding.

@@ -4,6 +4,9 @@
 // is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "psd/psd.h"
@@ -24,7 +27,27 @@
   }
 }
 
-void exercise(psd::Layer& layer) {
+// Stands in for what a group's members make: a small opaque square, since only the
+// alpha counts for the group's effects.
+psd::Pixels group_content() {
+  constexpr int kSide = 16;
+  psd::Pixels px;
+  px.width = kSide;
+  px.height = kSide;
+  px.data.assign(size_t(kSide * kSide * psd::Pixels::channel_count(px.kind)), 255);
+  return px;
+}
+
+// The layer's effects taken out of the document and drawn again around its pixels.
+void redraw_effects(const psd::Layer& layer, const psd::Document& doc) {
+  std::optional<std::vector<uint8_t>> effects = layer.effects_data();
+  if (!effects) return;
+  std::optional<psd::Pixels> px = layer.clip_coverage(true);
+  if (px) psd::draw_layer_effects(*effects, *px, doc.width(), doc.height());
+}
+
+// What a node's record holds, read without drawing anything.
+void exercise_records(const psd::Layer& layer) {
   (void)layer.name();
   (void)layer.kind();
   (void)layer.blend_mode();
@@ -35,6 +58,16 @@
   guarded([&] { (void)layer.text(); });
   guarded([&] { (void)layer.engine_dict(); });
   guarded([&] { (void)layer.transform(); });
+  guarded([&] { (void)layer.layer_kind(); });
+  guarded([&] { (void)layer.fill_opacity(); });
+  guarded([&] { (void)layer.knocks_out(); });
+  guarded([&] { (void)layer.adjustment(); });
+  guarded([&] { (void)layer.artboard(); });
+  guarded([&] { (void)layer.group_blend_mode(); });
+  guarded([&] { (void)layer.interior_effects_split(); });
+}
+
+void exercise_renderings(psd::Layer& layer, const psd::Document& doc) {
   uint64_t area = uint64_t(layer.width()) * uint64_t(layer.height());
   if (area > kMaxRenderedPixels) return;
   // Forcing as the importer does: shown and opaque, then restored.
@@ -47,6 +80,12 @@
   // A clipping base's renderings with its interior effects and strokes split off.
   guarded([&] { (void)layer.render_split(true); });
   guarded([&] { (void)layer.clip_coverage(true); });
+  guarded([&] { (void)layer.render(true, psd::InteriorEffects::Left); });
+  guarded([&] { (void)layer.render(true, psd::InteriorEffects::Alone); });
+  // Shadows and glows below the layer, or below a group, apart from it.
+  guarded([&] { (void)layer.render_below_split(true); });
+  guarded([&] { (void)layer.group_effects_below(group_content()); });
+  guarded([&] { redraw_effects(layer, doc); });
   layer.set_visible(visible);
   layer.set_opacity(opacity);
   guarded([&] { (void)layer.raw_pixels(); });
@@ -66,13 +105,23 @@
   }
   (void)doc->resource(1005);
   (void)doc->top_level();
-  // Canvas-sized fills are rendered for layers without bounds; skip those documents'
-  // forced renders only through the per-layer bound above and this canvas bound.
+  // Records are read whatever the sizes. Masks are drawn over the canvas here, and so
+  // are the fills of layers without bounds: a canvas over the bound leaves both out.
   uint64_t canvas = uint64_t(doc->width()) * uint64_t(doc->height());
   for (psd::Layer* layer : doc->walk()) {
-    if (canvas > kMaxRenderedPixels && (layer->width() == 0 || layer->height() == 0)) continue;
-    exercise(*layer);
+    exercise_records(*layer);
+    if (canvas <= kMaxRenderedPixels) {
+      guarded([&] { (void)layer->mask_alpha(0, 0, doc->width(), doc->height()); });
+    } else if (layer->width() == 0 || layer->height() == 0) {
+      continue;
+    }
+    exercise_renderings(*layer, *doc);
   }
-  if (canvas <= kMaxRenderedPixels) guarded([&] { (void)doc->merged(); });
+  if (canvas <= kMaxRenderedPixels) {
+    guarded([&] { (void)doc->merged(); });
+    // Again as far as the file holds it, for data that ends early.
+    std::string missing;
+    guarded([&] { (void)doc->merged(&missing); });
+  }
   return 0;
 }
